The geometry decoder for the vector tests repeats its point handling. Reading a coordinate pair and turning a relative offset into an absolute point are written out separately for printer paths, polylines, polygons and mixed figures. The rules for printer path commands also sit inline in the main command loop, with the open-path flag as a loose local beside the rest of the decoding state. Please give the point handling one shared form and separate the path rules from the loop, so that a rule can be checked in one place. Decoded figures, draws, counters and error texts must stay exactly as they are.

This decoder is what the vector tests trust to say which figures a stream describes, so its own arithmetic has to be easy to check. At present the same two steps are spelled out several times: read an x and a y, then treat them either as an absolute point or as an offset from an earlier point. Nothing is wrong with the results, but a reader has to compare nearly identical lines to be sure that they agree.

The offset rule exists in three copies. `State::Chain` adds the pair to `prev` when `relative` is set, `PrinterSegment` adds it to `s.cur` when `mode == 1`, and `Polyline` repeats the body of `Chain` by hand, including the assignment to `s.prev`. The polyline copy is the most awkward, because its two lines do exactly what `Chain` does while the function does not say so.

The first step is a small function, `Absolute`, which takes the starting point, the pair and whether the pair is relative. `Chain` calls it with `prev` and `relative`, and `PrinterSegment` calls it with `s.cur` and `mode == 1`. I keep the two base points separate, because the figure commands chain from `prev` while the path commands move `cur`. Merging them into one field would let a path command disturb a relative chain.

Reading a pair becomes `Reader::NextPt`, which returns `Pt{Next(), Next()}`. The order of the two reads matters here. Initializers in a braced list are evaluated left to right, so x is read before y. The same two calls as ordinary function arguments, for example in `Chain(r.Next(), r.Next())`, would have no guaranteed order, which is a good reason to write this once and let `Chain` take a `Pt`.

`Polygon` and `MixedFigure` also share a whole loop: for a given count, read a pair, pass it through `Chain` and append it to the figure while the reader is still ok. That loop becomes `ChainPoints`. The start point of a mixed figure stays outside it, because that point is appended unconditionally today, even when the numbers have already run out. Calling the helper with a count of one would skip the point in that case.

Truncated input is where a careless merge would change results. Take a `pG` with the numbers 1, 2, 10, 10, 5 and no relative mode. The present loop appends (10,10), then reads 5 and a missing number as (5,0), appends that too, and stops because `ok` is false. The error is "pG: counts and points differ". `ChainPoints` appends before it tests `ok` again, so it yields the same two points and the same error.

`Polyline` behaves differently on purpose: it tests `ok` after reading a pair and breaks before appending anything. With the numbers 5, 5, 2 it keeps only (5,5) and reports "lG: odd number of coordinates". For that reason I do not route it through `ChainPoints`. It keeps its own loop and its own check, and uses only `NextPt` and `Chain`. With relative mode on and the numbers 5, 5, 2, 3, both the present lines and the new ones give (5,5) and then (7,8), with `prev` ending at (7,8).

The polyline code also builds a temporary `Figure` even when it continues a figure that was cut at the point limit, and then copies the points over at the end. Deciding first is simpler: if the command does not continue, start a new figure at `first`, and in either case append to the last figure's points. When it does continue, `first` is not appended again, which matches the present handling. The reference to that vector is safe during the loop, because `Chain` changes only `prev` and nothing adds a figure meanwhile.

Starting a figure with one point is needed for both a polyline and `mvpG`, so `State` gets a short `Start` for it. It appends an empty figure, which is open by default, and puts the first point in it. A mixed figure does not use it, since that code fills a local `Figure` passed in by its caller, and a caller may probably want to drop an incomplete one.

The other half of the work is `Decode`. Its chain of name comparisons contains the full rules for `bgpG`, `mvpG`, `lnpG`, `bzpG`, `clpG`, `enpG`, `drpG` and `capG`, while `lG`, `pG` and `bG` are one call each. I move the path rules into `PathCommand`, which returns whether it recognised the name. `Decode` asks it last and skips the command when the answer is false, so a handled text command still reaches the `textVectorCommands` increment and an unknown one still does not.

That move needs the open-path flag to outlive a single command, so `inPath` becomes a member of `State` beside `cur`. Passing it as a `bool&` would also work, but it is decoding state like the other members, and the check for "path without enpG" after the loop can read it from `s` just as easily. `State` is created for each `Decode` call, so the flag still starts false for every stream.

Within the path rules I keep the order of the checks, because `Fail` stores only the first message. An `mvpG` outside a path with the wrong numbers must still report "mvpG outside a path" rather than "mvpG numbers". The present conditional expressions for missing coordinates become a `Reader` that starts at index 1. For the numbers 0, 40 the size check records "mvpG numbers", and `cur` is (40,0) under the present lines and under the new ones. A path segment behaves the same way: from (10,10), an `lnpG` in mode 1 with the pair (3,-2) gives (13,8) before and after.

I considered going further and folding the handling of the count errors into one shared function. The messages differ by command, and the polyline tests something else, so a shared function would need the text and a condition passed in and would save little. Those checks stay where they are, next to the reads that they judge.

Nothing changes for users of the decoder: the header declares `Decode`, `Decoded` and the plain structs, and their signatures and fields are untouched. Tests that compare figures, draws, counters or errors should therefore pass as they stand. The cases most worth pinning down are the truncated ones, a `pG` that ends in half a pair and an `lG` with an odd number of coordinates, since these are the two places where loops that look alike deliberately differ. A polyline joined at the 16381-point limit is a third, because its points now go straight into the existing figure.

@@ -39,12 +39,20 @@
 
 namespace {
 
+// The absolute point of a pair: the pair itself, or its offset from `from` when it is relative,
+// e.g. from (5,5) the relative pair (2,3) gives (7,8).
+Pt Absolute(Pt from, Pt pair, bool relative) {
+  return relative ? Pt{from.x + pair.x, from.y + pair.y} : pair;
+}
+
 // Decoding state for one Decode call: the result, the relative chain of the figure commands, the
-// current point of the printer path commands, and what is needed to join a cut polyline.
+// open path and the current point of the printer path commands, and what is needed to join a cut
+// polyline.
 struct State {
   Decoded d;
   bool relative = false;   // sarG 1 or 2 in force
   Pt prev;                 // the previous point of the relative chain
+  bool inPath = false;     // printer path: after bgpG and before enpG
   Pt cur;                  // printer path: current point
   bool lastWasFullLine = false;
   Pt lastLineEnd;
@@ -53,13 +61,14 @@
   void Fail(const std::string& why) {
     if (d.error.empty()) d.error = why;
   }
-  // Turns a figure-command pair into an absolute point. In relative mode it is an offset from the
-  // previous point, e.g. prev (5,5) and pair (2,3) give (7,8), which becomes the new prev.
-  Pt Chain(int32_t x, int32_t y) {
-    Pt p = relative ? Pt{prev.x + x, prev.y + y} : Pt{x, y};
-    prev = p;
-    return p;
-  }
+  // Turns a figure-command pair into an absolute point, which becomes the new prev. In relative
+  // mode the pair is an offset from the old prev.
+  Pt Chain(Pt pair) {
+    prev = Absolute(prev, pair, relative);
+    return prev;
+  }
+  // Starts a new open figure at its first point.
+  void Start(Pt first) { d.figures.emplace_back().pts.push_back(first); }
 };
 
 // Reads numbers off a command.
@@ -76,8 +85,16 @@
     }
     return v[i++];
   }
+  // Reads x, then y; the braces guarantee that order.
+  Pt NextPt() { return Pt{Next(), Next()}; }
   bool Done() const { return i == v.size(); }
 };
+
+// Reads n pairs through Chain into the figure. When the numbers run out it stops after the pair
+// that ran past the end, whose missing numbers read as 0.
+void ChainPoints(State& s, Reader& r, int32_t n, Figure& fig) {
+  for (int32_t k = 0; k < n && r.ok; ++k) fig.pts.push_back(s.Chain(r.NextPt()));
+}
 
 // A mode, a count n, then n pairs, appended to the last figure. Mode 1 makes each pair relative to
 // the current point, e.g. current (10,10) and pair (3,-2) give (13,8); any other mode takes the
@@ -87,8 +104,7 @@
   int32_t mode = r.Next(), n = r.Next();
   if (s.d.figures.empty()) return s.Fail(c.name + " before a move");
   for (int32_t k = 0; k < n && r.ok; ++k) {
-    int32_t x = r.Next(), y = r.Next();
-    s.cur = mode == 1 ? Pt{s.cur.x + x, s.cur.y + y} : Pt{x, y};
+    s.cur = Absolute(s.cur, r.NextPt(), mode == 1);
     s.d.figures.back().pts.push_back(s.cur);
   }
   if (!r.ok || !r.Done()) s.Fail(c.name + ": count and points differ");
@@ -97,28 +113,22 @@
 // Sets prev to the first point, so relative pairs chain from it.
 void Polyline(State& s, const Cmd& c) {
   Reader r{c.nums};
-  Pt first{r.Next(), r.Next()};
+  const Pt first = r.NextPt();
   s.prev = first;
-  Figure f;
-  // A command that continues a figure cut at the point limit starts at its last point.
+  // A command that continues a figure cut at the point limit starts at its last point, which the
+  // figure already holds.
   const bool continues = s.lastWasFullLine && first == s.lastLineEnd && !s.d.figures.empty();
-  if (!continues) f.pts.push_back(first);
+  if (!continues) s.Start(first);
+  std::vector<Pt>& pts = s.d.figures.back().pts;
   // count includes the first point, so it can be compared with the 16381-point limit.
   size_t count = 1;
   while (r.ok && !r.Done()) {
-    int32_t x = r.Next(), y = r.Next();
+    const Pt pair = r.NextPt();
     if (!r.ok) break;
-    f.pts.push_back(s.relative ? Pt{s.prev.x + x, s.prev.y + y} : Pt{x, y});
-    s.prev = f.pts.back();
+    pts.push_back(s.Chain(pair));
     ++count;
   }
   if (!r.ok) s.Fail("lG: odd number of coordinates");
-  if (continues) {
-    auto& pts = s.d.figures.back().pts;
-    pts.insert(pts.end(), f.pts.begin(), f.pts.end());
-  } else {
-    s.d.figures.push_back(f);
-  }
   // Only a polyline of exactly 16381 points can be cut; the next lG joins it only if it starts at
   // this end point.
   s.lastWasFullLine = count == 16381;
@@ -134,10 +144,7 @@
   for (int32_t f = 0; f < figs && r.ok; ++f) {
     Figure fig;
     int32_t n = r.Next();
-    for (int32_t k = 0; k < n && r.ok; ++k) {
-      int32_t x = r.Next(), y = r.Next();
-      fig.pts.push_back(s.Chain(x, y));
-    }
+    ChainPoints(s, r, n, fig);
     s.d.figures.push_back(fig);
   }
   if (!r.ok || !r.Done()) s.Fail("pG: counts and points differ");
@@ -148,8 +155,7 @@
 // beziers (3) until n points are read.
 bool MixedFigure(State& s, Reader& r, Figure& fig) {
   int32_t n = r.Next();
-  int32_t x = r.Next(), y = r.Next();
-  fig.pts.push_back(s.Chain(x, y));
+  fig.pts.push_back(s.Chain(r.NextPt()));
   // have counts the start point as n does, e.g. n = 4 is the start point plus one bezier group of
   // 3.
   int32_t have = 1;
@@ -163,10 +169,7 @@
       s.Fail("bG: bezier group not of three points");
       return false;
     }
-    for (int32_t k = 0; k < count && r.ok; ++k) {
-      int32_t px = r.Next(), py = r.Next();
-      fig.pts.push_back(s.Chain(px, py));
-    }
+    ChainPoints(s, r, count, fig);
     have += count;
   }
   // A mismatch is recorded but the figure is kept; the return value only reports whether the
@@ -206,13 +209,46 @@
   return s;
 }
 
+// Handles a printer path command: checks that it may appear here, tracks path nesting in inPath
+// and adds to the figures, the draws or the error. Returns false, with nothing changed, for any
+// other command.
+bool PathCommand(State& s, const Cmd& c) {
+  const std::string& n = c.name;
+  if (n == "bgpG") {
+    if (s.inPath) s.Fail("bgpG inside a path");
+    s.inPath = true;
+  } else if (n == "mvpG") {
+    if (!s.inPath) s.Fail("mvpG outside a path");
+    if (c.nums.size() != 3 || c.nums[0] != 0) s.Fail("mvpG numbers");
+    // Missing numbers read as 0 so the figure still starts; the size check above has already
+    // recorded the error.
+    Reader r{c.nums, 1};
+    s.cur = r.NextPt();
+    s.Start(s.cur);
+  } else if (n == "lnpG" || n == "bzpG") {
+    if (!s.inPath) s.Fail(n + " outside a path");
+    PrinterSegment(s, c);
+  } else if (n == "clpG") {
+    if (!s.inPath || s.d.figures.empty()) s.Fail("clpG outside a figure");
+    else s.d.figures.back().closed = true;
+  } else if (n == "enpG") {
+    if (!s.inPath) s.Fail("enpG outside a path");
+    s.inPath = false;
+  } else if (n == "drpG" || n == "capG") {
+    if (s.inPath) s.Fail(n + " before enpG");
+    s.d.draws.push_back(n + " " + Nums(c));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Walks the commands in order, tracking path nesting in inPath. Each command is checked where it
-// may appear and adds to the figures, the draws or the error.
+// Walks the commands in order and hands each one to its handler. sarG is handled here, and a
+// command without a handler is skipped.
 Decoded Decode(std::string_view stream, bool strokeForm) {
   State s;
-  bool inPath = false;
   for (const Cmd& c : Commands(stream)) {
     // Counted for every compact item, even one not handled below; textVectorCommands counts only
     // handled text commands other than sarG.
@@ -223,42 +259,18 @@
     if (n == "sarG") {
       s.relative = !c.nums.empty() && c.nums[0] != 0;
       s.prev = Pt{0, 0};
-    } else if (n == "bgpG") {
-      if (inPath) s.Fail("bgpG inside a path");
-      inPath = true;
-    } else if (n == "mvpG") {
-      if (!inPath) s.Fail("mvpG outside a path");
-      if (c.nums.size() != 3 || c.nums[0] != 0) s.Fail("mvpG numbers");
-      Figure f;
-      // Missing numbers read as 0 so the figure still starts; the size check above has already
-      // recorded the error.
-      s.cur = Pt{c.nums.size() > 1 ? c.nums[1] : 0, c.nums.size() > 2 ? c.nums[2] : 0};
-      f.pts.push_back(s.cur);
-      s.d.figures.push_back(f);
-    } else if (n == "lnpG" || n == "bzpG") {
-      if (!inPath) s.Fail(n + " outside a path");
-      PrinterSegment(s, c);
-    } else if (n == "clpG") {
-      if (!inPath || s.d.figures.empty()) s.Fail("clpG outside a figure");
-      else s.d.figures.back().closed = true;
-    } else if (n == "enpG") {
-      if (!inPath) s.Fail("enpG outside a path");
-      inPath = false;
-    } else if (n == "drpG" || n == "capG") {
-      if (inPath) s.Fail(n + " before enpG");
-      s.d.draws.push_back(n + " " + Nums(c));
     } else if (n == "lG") {
       Polyline(s, c);
     } else if (n == "pG") {
       Polygon(s, c);
     } else if (n == "bG") {
       Mixed(s, c, strokeForm);
-    } else {
+    } else if (!PathCommand(s, c)) {
       continue;
     }
     if (!c.compact && n != "sarG") ++s.d.textVectorCommands;
   }
-  if (inPath) s.Fail("path without enpG");
+  if (s.inPath) s.Fail("path without enpG");
   return s.d;
 }
 
